When a check in the measured-data curve tests fails, the output rarely tells why. A series missing from the curve set looks the same as one without points. A wrong point or table cell appears without its neighbours, and most checks leave out the main window's message log. If writing the file fails, the test carries on and reports errors that only follow from that.

Failures should show the drawn points, the table contents and the log, and should name the preparation step that broke. Every existing check must stay as strict as it is.

These tests drive long chains. A measurement is captured, written to a file, loaded through a button, and then inspected in a dialog table and in chart series. When the last link is wrong, the cause can lie in any earlier one. The checks themselves are precise, but what they report on failure is thin, and that is what I want to improve without touching what they demand.

The first weakness is in speichernUndLaden. It uses ASSERT_TRUE on TagDateiSchreiben, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers call the helper as a plain statement, so after a failed write they go on to check a window that was never loaded. The reader then gets one true failure followed by several that merely follow from it. The helper also calls click() directly on the result of findChild, so a renamed or missing button would be a null dereference and not a readable failure.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE solves the first part. The alternative is to test HasFatalFailure() after each call and return, which takes two statements to say the same thing. For the button I look it up into a pointer and assert that it is not null before anything is reset. The base fixture already treats its own measurement button this way, so this follows an existing habit.

Between writing and loading there is another ambiguity: a bad result could come from a file that was written wrongly or from a load button that handles a good file wrongly. MessdatenLesen takes the file's bytes and gives a reason when it refuses them. Calling it once on the bytes that TempOrdner::lesen returns separates the two cases. This is safe for today's program, because the reader is meant to accept what MessdatenSchreiben produces, and the checks after the click can hardly hold unless the file is readable. The parsed copy is a local value that I do not use further, so the window still gets everything through the button.

The second weakness is the chart series. The loop in punkte has the condition s && i < s->anzahl(), so a null series and an empty series both give an empty list. Suppose serienIa[1][Kurven::kA][1] is null after loading. At present ASSERT_GE(p.size(), 10) reports 0 against 10, and it reports exactly the same for a series that exists but received no points. Those are different faults: in the first the series table was not filled, in the second nothing was drawn. With a textual description of the series attached to the check, the first case reads "no such series in the curve set", and the second shows the series title with 0 points.

Wrong values have a similar problem. Suppose the first point of the stabiliser curve arrives as (150, 2.5) where the test expects QPointF(150.0, 2.0). QPointF has no stream operator for std::ostream, so GoogleTest probably prints both sides as raw bytes. The new description includes the line "[0] x 150, y 2.5" and every other point of the series as well. The reader sees at once whether one value is off or the whole curve was drawn with unrounded currents. I print coordinates with 12 significant digits, because the default of 6 could hide a small deviation that the comparison still notices.

I considered a PrintTo overload for QPointF, which would make the comparison itself readable. It would still show only the one point being compared, and it could not tell a missing series from an empty one. It would also have to be visible to GoogleTest by argument-dependent lookup, and a definition in a single test file risks clashing with another one elsewhere. A function in this fixture that describes the whole series gives more information and stays local.

For the table of the stabiliser window I use GridAlsText, which the grid header already offers. Columns 0, 1 and 2 are checked in row 1, so a swapped column or a shifted row is a likely kind of fault, and it is obvious only when the whole table is shown. If cell(1, 1) held "160" and not "150", the present output would give only that pair, while the table text would also show where "150" ended up. The ignition voltage in edtUzuend comes from the result grid, so its check now also reports cell (1, 9) of that grid. That tells whether "170,1" was lost on the way into the grid or on the way into the dialog.

The message log matters for all checks after a step, because the program probably writes its refusals there. Today log() is attached to the point count of the A curve and to the ignition voltage of the test-mode run, but not to the remaining checks. I use SCOPED_TRACE once after each load and once after the measuring run, instead of repeating the log on every line. The trace text is built at that moment, so it must stand after the step and not at the start of the test, where the log would lack the interesting part.

The test-mode case has two further spots. ASSERT_TRUE(s && s->isVisible()) merges two conditions, so a failure does not tell whether the window is missing or merely hidden. I split it into two assertions which together demand the same thing. The search for Meldungstext(444) in the log reports only false when it fails, so I attach the text it looks for. The trace there also includes memMeldung, the dialog's own message field, which exists once the window has been shown.

No expected value changes, and no comparison becomes weaker: the sizes, points, cell texts and the neuZeichnen check keep their operators and operands. What is new in strictness is that the written file must parse and the load button must exist, and both are already preconditions of a meaningful load. On a passing run, the cost is an extra parse of a small file and the building of a few strings, which is negligible beside creating all the windows.

There is no separate test to write for this, since the subject is what the tests themselves say when they fail. When reviewing it, I would confirm that each attached text describes the object its check looks at. For the G1 curve this means the series in serienIa[1][Kurven::kG1][1] and not the A curve that is checked just before it. Holding each series in a named pointer, and passing that same pointer to punkte and to the description, keeps the two from drifting apart.

@@ -26,12 +26,38 @@
     {
         Messdaten m = MessdatenErfassen(h->pruefUmgebung());
         m.roehreAngefragt = roehre;
-        const QString pfad = ordner.datei(QStringLiteral("kurven.rmd"));
-        ASSERT_TRUE(TagDateiSchreiben(pfad, [&m](QIODevice &d) { MessdatenSchreiben(d, m); }));
+        const QString dateiname = QStringLiteral("kurven.rmd");
+        const QString pfad = ordner.datei(dateiname);
+        ASSERT_TRUE(TagDateiSchreiben(pfad, [&m](QIODevice &d) { MessdatenSchreiben(d, m); }))
+            << "not written: " << qPrintable(pfad);
+        // Parsed here first: tells a damaged file from a load button that fails on a good one.
+        Messdaten gelesen;
+        QString grund;
+        ASSERT_TRUE(MessdatenLesen(ordner.lesen(dateiname), gelesen, &grund))
+            << "written, but not readable: " << qPrintable(grund);
+        auto *knopf = h->findChild<QPushButton *>(QStringLiteral("btnMessdatenLaden"));
+        ASSERT_NE(knopf, nullptr) << "the main window has no btnMessdatenLaden";
         kurvensatzZuruecksetzen();
         h->KennlinienTabellenFuellen();
         prompter.texte.append(pfad);
-        h->findChild<QPushButton *>(QStringLiteral("btnMessdatenLaden"))->click();
+        knopf->click();
+    }
+    // The main window's log as it stands, for the trace of the checks after a step.
+    QString meldungen() const { return QStringLiteral("message log:\n") + log(); }
+    // What a failed check of a series shows: its title and every point with its index; a
+    // series the curve set does not have is told from an empty one.
+    static QString serienText(KurvenSerie *s)
+    {
+        if (!s)
+            return QStringLiteral("no such series in the curve set");
+        QStringList zeilen;
+        zeilen.append(QStringLiteral("series \"%1\", %2 points").arg(s->titel(), QString::number(s->anzahl())));
+        for (int i = 0; i < s->anzahl(); ++i) {
+            const QPointF p = s->punkt(i);
+            zeilen.append(QStringLiteral("[%1] x %2, y %3")
+                              .arg(QString::number(i), QString::number(p.x(), 'g', 12), QString::number(p.y(), 'g', 12)));
+        }
+        return zeilen.join(QLatin1Char('\n'));
     }
     static QList<QPointF> punkte(KurvenSerie *s)
     {
@@ -55,22 +81,25 @@
         ks.uWert(Kurven::kA, 1, 2, j) = 160.0 + 5.0 * j;
     }
     h->grdEmission->setCell(1, 9, QStringLiteral("170,1"));
-    speichernUndLaden(QStringLiteral("0A2"));
+    ASSERT_NO_FATAL_FAILURE(speichernUndLaden(QStringLiteral("0A2")));
+    SCOPED_TRACE(qPrintable(meldungen()));
 
     auto *s = qobject_cast<TfrmValdrixStabi *>(FensterVon(QStringLiteral("TfrmValdrixStabi")));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->edtUzuend->text(), QStringLiteral("170,1"));
-    EXPECT_EQ(s->grdMesswerte->cell(2, 1), QStringLiteral("2,5"));
-    EXPECT_EQ(s->grdMesswerte->cell(1, 1), QStringLiteral("150"));
-    EXPECT_EQ(s->grdMesswerte->cell(0, 1), QStringLiteral("160"));
-    EXPECT_EQ(s->grdMesswerte->cell(0, 10), QStringLiteral("205"));
-    EXPECT_TRUE(s->grdMesswerte->cell(0, 11).isEmpty());
+    EXPECT_EQ(s->edtUzuend->text(), QStringLiteral("170,1")) << "result grid (1, 9): " << qPrintable(zelle(1, 9));
+    const QString tabelle = GridAlsText(*s->grdMesswerte);
+    EXPECT_EQ(s->grdMesswerte->cell(2, 1), QStringLiteral("2,5")) << qPrintable(tabelle);
+    EXPECT_EQ(s->grdMesswerte->cell(1, 1), QStringLiteral("150")) << qPrintable(tabelle);
+    EXPECT_EQ(s->grdMesswerte->cell(0, 1), QStringLiteral("160")) << qPrintable(tabelle);
+    EXPECT_EQ(s->grdMesswerte->cell(0, 10), QStringLiteral("205")) << qPrintable(tabelle);
+    EXPECT_TRUE(s->grdMesswerte->cell(0, 11).isEmpty()) << qPrintable(tabelle);
     // The chart first gets the points with whole-number currents, then the redraw of the
     // stored curve.
-    const QList<QPointF> p = punkte(kurvensatz().serienIa[1][Kurven::kA][1]);
-    ASSERT_GE(p.size(), 10);
-    EXPECT_EQ(p[0], QPointF(150.0, 2.0));
-    EXPECT_EQ(p[9], QPointF(152.25, 16.0));
+    KurvenSerie *serie = kurvensatz().serienIa[1][Kurven::kA][1];
+    const QList<QPointF> p = punkte(serie);
+    ASSERT_GE(p.size(), 10) << qPrintable(serienText(serie));
+    EXPECT_EQ(p[0], QPointF(150.0, 2.0)) << qPrintable(serienText(serie));
+    EXPECT_EQ(p[9], QPointF(152.25, 16.0)) << qPrintable(serienText(serie));
 }
 
 TEST_F(MessdatenKurven, StoredCurvesAreDrawnAgain)
@@ -85,14 +114,17 @@
         ks.uWert(Kurven::kG1, 1, 1, j) = -0.1 * j;
         ks.iaWert(Kurven::kG1, 1, 1, j) = j < 30 ? 12.0 - 0.4 * j : 0.0;
     }
-    speichernUndLaden(QStringLiteral("EF80"));
-    const QList<QPointF> a = punkte(kurvensatz().serienIa[1][Kurven::kA][1]);
-    ASSERT_EQ(a.size(), Kurven::kPunkte) << qPrintable(log());
-    EXPECT_EQ(a[40], QPointF(200.0, 10.1));
+    ASSERT_NO_FATAL_FAILURE(speichernUndLaden(QStringLiteral("EF80")));
+    SCOPED_TRACE(qPrintable(meldungen()));
+    KurvenSerie *serieA = kurvensatz().serienIa[1][Kurven::kA][1];
+    const QList<QPointF> a = punkte(serieA);
+    ASSERT_EQ(a.size(), Kurven::kPunkte) << qPrintable(serienText(serieA));
+    EXPECT_EQ(a[40], QPointF(200.0, 10.1)) << qPrintable(serienText(serieA));
     // G1 curve: the points with current.
-    const QList<QPointF> g = punkte(kurvensatz().serienIa[1][Kurven::kG1][1]);
-    ASSERT_EQ(g.size(), 30);
-    EXPECT_EQ(g[0], QPointF(0.0, 12.0));
+    KurvenSerie *serieG1 = kurvensatz().serienIa[1][Kurven::kG1][1];
+    const QList<QPointF> g = punkte(serieG1);
+    ASSERT_EQ(g.size(), 30) << qPrintable(serienText(serieG1));
+    EXPECT_EQ(g[0], QPointF(0.0, 12.0)) << qPrintable(serienText(serieG1));
     // Nothing was switched while drawing.
     EXPECT_EQ(kurvensatz().neuZeichnen, 0);
 }
@@ -107,9 +139,11 @@
     pruefung().stapelStabi = 1;
     h->btnStabiClick();
     auto *s = qobject_cast<TfrmValdrixStabi *>(FensterVon(QStringLiteral("TfrmValdrixStabi")));
-    ASSERT_TRUE(s && s->isVisible());
+    ASSERT_NE(s, nullptr) << qPrintable(meldungen());
+    ASSERT_TRUE(s->isVisible()) << qPrintable(meldungen());
     s->btnMessenClick();
-    EXPECT_EQ(s->edtUzuend->text(), QStringLiteral("165,0")) << qPrintable(log());
-    EXPECT_TRUE(log().contains(Meldungstext(444)));
+    SCOPED_TRACE(qPrintable(meldungen() + QStringLiteral("\nstabiliser window:\n") + s->memMeldung->toPlainText()));
+    EXPECT_EQ(s->edtUzuend->text(), QStringLiteral("165,0"));
+    EXPECT_TRUE(log().contains(Meldungstext(444))) << "not in the log: " << qPrintable(Meldungstext(444));
     s->close();
 }
